Colour lookups use vector code only at the AVX-512 VBMI level; at the AVX2 and AVX-512 BW levels they run through the scalar loop whatever the tables hold. Many colour adjustments need far less than three separate tables: one curve applied to all three channels, or one channel changed while the others keep their values. At those two levels, colour runs of at least 256 pixels that need just one distinct table, with any remaining channels left as they are, should be vectorized too. Output bytes must stay the same, and other tables and shorter runs should keep the present loop.

colorLookupKernel makes a single distinction today: it returns colorLookupVbmi when the level is kAvx512Vbmi, and its comment says that the levels below use the word-wise loop. The reason given is sound for the general case. Without vpermi2b, a lane's table depends on its channel, so a vector version would do the sixteen pshufb rows three times over, 48 in all, and that costs more than the scalar loop.

That argument assumes three different tables that all do something. Two common shapes of input break the assumption. If red, green and blue carry the same 256 entries, the channel of a byte is irrelevant and the run is really a gray run. If only red is adjusted and the other two tables map each value to itself, a single lookup is still enough, as long as the green and blue lanes keep their input.

Both shapes are one condition: ignoring the channels whose table is the identity, the remaining channels agree on one table. I want to detect that condition and describe it as a table pointer and a three-bit set of channels. Handling only three equal tables would be simpler, but it would leave the single-channel adjustment on the scalar loop, and the extra work for it is just a mask.

The signature of LookupKernel takes bytes, a count and the tables, and colorLookupKernel sees only the level. So the choice cannot be made when the kernel is picked without changing the interface, and the check has to happen inside the kernel, on each call. Its cost is bounded: three comparisons of 256 bytes against an identity table, and at most two more between channels, with memcmp stopping early on most tables that differ.

That cost still matters for short runs. I do not know how long the runs are that the filters pass, probably a row of pixels or more. A threshold of 768 bytes, the size of the three tables together, is easy to justify, because below it the check could read more table than image. A run of 256 pixels qualifies, while a run of 200 pixels, 600 bytes, goes straight to colorLookupPortable. The exact figure is a judgement that a benchmark could refine later.

When all three channels share the table, the new kernels can simply hand the run to grayLookupAvx2 or grayLookupAvx512Bw. For example, with three tables that each hold 255 - v, the channel set is 7 and the pixel (10, 20, 30) becomes (245, 235, 225). The scalar loop gives the same three bytes, since each of its three lookups reads the same entries.

The partial case needs to know which lanes belong to the changed channels. A register that starts at byte i of the run starts at channel i % 3, because the run begins at the first byte of a pixel. For AVX2 I can fill 34 bytes with the repeating channel pattern and load 32 of them at offset 0, 1 or 2, which gives the blend mask for each of the three starting channels. _mm256_blendv_epi8 then takes the looked-up byte where the mask's top bit is set and the input byte elsewhere.

Take a run of 1000 bytes where red is 255 - v and the other two tables are the identity. The channel set is 1. The register at byte 32 starts at channel 2, so its first changed lane is lane 1, which is byte 33 of the run, a red byte. The pixel (10, 20, 30) becomes (245, 20, 30). At the AVX2 and AVX-512 BW levels the scalar loop produces those same bytes today by looking up all three, two of them for nothing.

The end of the run needs care in the AVX2 version. I follow the approach of the gray kernel: read the last 32 bytes before anything is stored, and write their result after the loop. For 1000 bytes that register starts at byte 968, which is channel 2, so its mask is chosen by (count - 32) % 3 and not by continuing the loop's sequence. Because the register was read before the loop, lanes that overlap it are computed from the original input and are not mapped twice.

For AVX-512 BW the masks are ordinary 64-bit lane masks, and channelLanes already computes them for a starting channel and a channel. It sits in the VBMI part of the code, below where the new kernel belongs, so I prefer to move it up and share it over writing a second version. It is a constexpr function with no instruction-set requirement, so its new position changes nothing for kGreen and kBlue. The tail uses firstLanes for both the load and the store, so no byte past the run is touched; for 1000 bytes that is 40 lanes from byte 960.

If all three tables are the identity, the channel set is empty. The kernels then blend every lane back to its input and store the bytes they read. That is wasted work, but it is correct, and I would not add a special path for an adjustment that does nothing. If two changed channels disagree, say red inverted and green on some other curve, the search reports no shared table and the whole run goes to colorLookupPortable, as it does now at these levels.

I leave two levels alone. The SSE4.1 level has 16 lanes a lookup, and the gray choice already treats that as no faster than the portable loop, so adding a blend would not help it. The VBMI kernel already keeps all of its lookups in registers, so the gap this work addresses does not exist there. The comment on colorLookupKernel has to change, though, because it would otherwise still claim that the lower levels always use the scalar loop.

The new code must stay inside the x86 section, since it would be unused on other processors. I also avoid intrinsics inside lambdas in these kernels, because a lambda does not reliably take on the target attribute of the function around it. The vector kernels carry the same target macros as the gray ones, and callers still get a kernel matched to the level they pass.

A test should compare each available level with kPortable on the same random bytes. The tables worth covering are three equal curves, each single channel changed, each pair of channels sharing a curve, all identity, and two different curves. The lengths should straddle 767, 768 and 769 bytes and include runs that end inside a pixel, so that the final register starts at each of the three channels. An unaligned start and guard bytes on both sides of the run would confirm that nothing outside it is written.

@@ -41,6 +41,60 @@
 }
 
 #if KVARN_SIMD_X86
+
+// ---- colour runs that need one table only ----
+
+struct ByteTable {
+    uint8_t entry[256];
+};
+
+constexpr ByteTable identityTable() {
+    ByteTable t{};
+    for (int v = 0; v < 256; ++v)
+        t.entry[v] = static_cast<uint8_t>(v);
+    return t;
+}
+
+constexpr ByteTable kIdentity = identityTable();
+
+// Shorter runs are not worth comparing the tables for: that can read this many bytes of them.
+constexpr size_t kMinSharedRun = 3 * 256;
+
+constexpr unsigned kAllChannels = 7;
+
+// The one table that all changed channels go through, and those channels (bit c: channel c). The
+// tables of the other channels map every value to itself. No table: the run needs several.
+struct SharedTable {
+    const uint8_t* table;
+    unsigned channels;
+};
+
+SharedTable findSharedTable(const uint8_t* tables, size_t count) {
+    if (count < kMinSharedRun)
+        return {nullptr, 0};
+    SharedTable shared{tables, 0};
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* table = tables + 256 * c;
+        if (std::memcmp(table, kIdentity.entry, 256) == 0)
+            continue;
+        if (shared.channels == 0)
+            shared.table = table;
+        else if (std::memcmp(table, shared.table, 256) != 0)
+            return {nullptr, 0};
+        shared.channels |= 1u << c;
+    }
+    return shared;
+}
+
+// The lanes of `channel` in a register of 64 bytes whose first byte is of channel `phase`.
+constexpr uint64_t channelLanes(int phase, int channel) {
+    uint64_t lanes = 0;
+    for (int j = 0; j < 64; ++j) {
+        if ((j + phase) % 3 == channel)
+            lanes |= uint64_t{1} << j;
+    }
+    return lanes;
+}
 
 // ---- sixteen 16-entry lookups (pshufb) ----
 //
@@ -93,6 +147,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + count - 32), lookupAvx2(rows, last));
 }
 
+// One lookup for all lanes; those of unchanged channels keep their byte. The register at byte i
+// of the run starts at channel i % 3.
+KVARN_TARGET_AVX2 void colorLookupAvx2(uint8_t* p, size_t count, const uint8_t* tables) {
+    const SharedTable shared = findSharedTable(tables, count);
+    if (shared.table == nullptr)
+        return colorLookupPortable(p, count, tables);
+    if (shared.channels == kAllChannels)
+        return grayLookupAvx2(p, count, shared.table);
+    __m128i narrow[16];
+    loadRows(shared.table, narrow);
+    __m256i rows[16];
+    for (int h = 0; h < 16; ++h)
+        rows[h] = _mm256_broadcastsi128_si256(narrow[h]);
+    uint8_t pattern[32 + 2];
+    for (size_t j = 0; j < sizeof pattern; ++j)
+        pattern[j] = ((shared.channels >> (j % 3)) & 1) != 0 ? 0xFF : 0;
+    __m256i changed[3];
+    for (int phase = 0; phase < 3; ++phase)
+        changed[phase] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + phase));
+    __m256i* const lastAt = reinterpret_cast<__m256i*>(p + count - 32);
+    const __m256i last = _mm256_loadu_si256(lastAt);
+    for (size_t i = 0; i + 32 <= count; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(p + i);
+        const __m256i v = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(v, lookupAvx2(rows, v), changed[i % 3]));
+    }
+    _mm256_storeu_si256(
+        lastAt, _mm256_blendv_epi8(last, lookupAvx2(rows, last), changed[(count - 32) % 3]));
+}
+
 KVARN_TARGET_AVX512BW inline __m512i lookupAvx512Bw(const __m512i (&rows)[16], __m512i v) {
     const __m512i step = _mm512_set1_epi8(16);
     __m512i index = v;
@@ -128,6 +212,38 @@
     }
 }
 
+// As colorLookupAvx2, with 64 lanes and the unfinished register at the end masked.
+KVARN_TARGET_AVX512BW void colorLookupAvx512Bw(uint8_t* p, size_t count, const uint8_t* tables) {
+    const SharedTable shared = findSharedTable(tables, count);
+    if (shared.table == nullptr)
+        return colorLookupPortable(p, count, tables);
+    if (shared.channels == kAllChannels)
+        return grayLookupAvx512Bw(p, count, shared.table);
+    __m128i narrow[16];
+    loadRows(shared.table, narrow);
+    __m512i rows[16];
+    for (int h = 0; h < 16; ++h)
+        rows[h] = broadcast16(narrow[h]);
+    __mmask64 changed[3] = {0, 0, 0};
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int c = 0; c < 3; ++c) {
+            if (((shared.channels >> c) & 1) != 0)
+                changed[phase] |= channelLanes(phase, c);
+        }
+    }
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        void* at = p + i;
+        const __m512i v = _mm512_loadu_si512(at);
+        _mm512_storeu_si512(at, _mm512_mask_blend_epi8(changed[i % 3], v, lookupAvx512Bw(rows, v)));
+    }
+    if (i < count) {
+        const __mmask64 lanes = firstLanes(count - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(lanes, p + i);
+        _mm512_mask_storeu_epi8(p + i, lanes & changed[i % 3], lookupAvx512Bw(rows, v));
+    }
+}
+
 // ---- 128-entry lookups (vpermi2b) ----
 
 // The whole table in four registers: the two lookups of 128 entries each, the index's top bit
@@ -173,15 +289,6 @@
 // Colour: each byte looked up in all three tables (two 128-entry lookups and a blend each),
 // then each lane takes its own channel's. A register of 64 bytes starts at channel
 // (64k) % 3 = k % 3, so three registers in a row start at channels 0, 1 and 2.
-constexpr uint64_t channelLanes(int phase, int channel) {
-    uint64_t lanes = 0;
-    for (int j = 0; j < 64; ++j) {
-        if ((j + phase) % 3 == channel)
-            lanes |= uint64_t{1} << j;
-    }
-    return lanes;
-}
-
 struct ColorTables {
     Table256 channel[3];
 };
@@ -241,11 +348,21 @@
 }
 
 // Without vpermi2b a lane's table depends on its channel too: 48 rows of pshufb lookups cost
-// more than the word-wise loop, so the levels below use that.
+// more than the word-wise loop. So the AVX2 and AVX-512 BW kernels use pshufb only for longer runs
+// where one table serves all changed channels, and that loop otherwise.
 LookupKernel colorLookupKernel(CpuLevel level) {
 #if KVARN_SIMD_X86
-    if (level == CpuLevel::kAvx512Vbmi)
-        return colorLookupVbmi;
+    switch (level) {
+        case CpuLevel::kAvx512Vbmi:
+            return colorLookupVbmi;
+        case CpuLevel::kAvx512Bw:
+            return colorLookupAvx512Bw;
+        case CpuLevel::kAvx2:
+            return colorLookupAvx2;
+        case CpuLevel::kSse41:  // as for gray
+        case CpuLevel::kPortable:
+            break;
+    }
 #else
     (void)level;
 #endif
